The balloon test for resting on a cell claims that leaving the grid takes the balloon away, but by then no balloon is showing. The size limit for a long text is also measured without checking that its balloon is up. Both checks should examine a balloon that is really showing.

The leave step comes straight after a plain move to cell (3, 3). That move has already popped the balloon: the lines just before `mouseLeave` expect `Showing()` to be false and `LastBalloonPos()` to be (-1, -1). The three `EXPECT_FALSE` checks after `mouseLeave` therefore only confirm a state that was there before the mouse left. If the tooltip ignored the leave event altogether, the test would still pass.

The long text has a related weakness. After `restOn(1, 1)` the test goes on to the width limit of 300 + 2 * 8, which is 316 pixels, without first asking whether a balloon is showing for that cell. The tooltip window stays around between balloons, so its `Width()` can probably still be that of an earlier, narrower one. A window left at 120 pixels, for example, satisfies `EXPECT_LE` although the long text was never laid out.

For the leave step I rest on (2, 3) again and assert that the balloon is showing and visible, and only then send `mouseLeave`. With a tooltip that ignores leaving, `Showing()` stays true and the first `EXPECT_FALSE` fails, whereas the present lines accept it. I could move `mouseLeave` ahead of the move to (3, 3), but then the move would have no balloon to pop, and that check would become the empty one. For the long text I assert `Showing()`, then compare `LastBalloonPos()` and the last cell the handler was asked about with (1, 1), and check that `TipText()` starts with "wide words". I compare only the start, because the repeated string ends in a space and the test has no need to settle whether that space is kept.

I use `ASSERT_TRUE` for the preconditions, since the checks after them mean little without a balloon. Resting on the empty cell (3, 4) still follows the leave and still expects no balloon. It gets its own comment, because it is a separate case from leaving the grid.

@@ -239,6 +239,12 @@
     // A long text wraps within the width limit.
     grid->SetCells(1, 1, QStringLiteral("wide words ").repeated(30));
     restOn(1, 1);
+    // The window keeps its size between balloons, so make sure that it is this text's balloon that
+    // gets measured.
+    ASSERT_TRUE(tip()->Showing());
+    EXPECT_EQ(grid->LastBalloonPos(), Point(1, 1));
+    EXPECT_EQ(asked.back(), Point(1, 1));
+    EXPECT_TRUE(tip()->TipText().startsWith(QStringLiteral("wide words")));
     // The limit of 300 holds for the text, and 8 pixels of margin on either side come on top. The
     // 330 characters must then take more than three lines.
     EXPECT_LE(tip()->Width(), 300 + 2 * 8);
@@ -253,11 +259,18 @@
     EXPECT_FALSE(tip()->Showing());
     EXPECT_EQ(grid->LastBalloonPos(), Point(-1, -1));
 
-    // Leaving the grid takes the balloon away; an empty cell shows none.
+    // Leaving the grid takes the balloon away. The move above has popped the last one, so another
+    // must be up before the mouse leaves.
+    restOn(2, 3);
+    ASSERT_TRUE(tip()->Showing());
+    EXPECT_TRUE(tip()->Visible());
+    EXPECT_TRUE(tip()->Widget()->isVisible());
     mouseLeave(grid->ClientWidget());
     EXPECT_FALSE(tip()->Showing());
     EXPECT_FALSE(tip()->Visible());
     EXPECT_FALSE(tip()->Widget()->isVisible());
+
+    // An empty cell shows none.
     restOn(3, 4);
     EXPECT_FALSE(tip()->Showing());
 }
